read_png is how our tests check the pictures the tools write, but it accepts files that other PNG decoders may refuse. A chunk with a wrong CRC, a missing IEND, a misplaced or repeated IHDR, split-up IDAT chunks, an unknown critical chunk, a nonzero compression or filter method, and leftover bytes after IEND or after the compressed stream all still give a picture. A broken writer could therefore pass our tests. We want read_png to return nothing for such files. Sound 8-bit RGB and RGBA files must decode to the same pixels as today, with ancillary chunks still skipped.

read_png exists to judge output, not to display it, so leniency costs more here than it would in a viewer. Today the chunk loop reads a length and a type, copies the data, and advances by 12 plus length. Its own comment says that the CRC is not checked. Nothing in the loop looks at the order of the chunks either. If a tool computes a CRC over the wrong bytes, the tests still see the right pixels, while a decoder that verifies CRCs refuses the file.

The end of the file is just as loose. The for condition is at + 12 <= bytes.size(), so the loop ends in two ways: through the break at IEND, or because fewer than 12 bytes remain. After the loop the two cases look the same, so a file without IEND decodes normally. The break also means that whatever follows IEND is ignored, for instance old bytes left behind by a longer file that was overwritten without being truncated.

Take a valid small RGB file, whose last 12 bytes are the IEND chunk: four zero bytes of length, the type, and the CRC 0xAE426082. If the final byte is 0x83 instead of 0x82, the present loop sees the type IEND, breaks, and returns the picture, because those four bytes are never read. With the check in place, crc32 over the four type bytes gives 0xAE426082, the stored value reads as 0xAE426083, and the result is std::nullopt.

Now cut those 12 bytes off the same file. After the last IDAT, at equals bytes.size(), the for condition is false, and the present code goes on to inflate and return the picture. In the new loop, last is "IDAT" at that point, so the walk asks for another chunk. next_chunk finds 0 bytes where it needs at least 12, and read_png returns nothing. Cutting only 5 bytes leaves 7 and ends the same way.

I put the framing into next_chunk, which returns a Chunk and moves at past it. The length, the bounds and the CRC all concern one chunk in isolation, whereas order concerns the sequence, so the split leaves the loop in read_png with only the sequence rules. The bounds are written as subtractions from bytes.size(), which is safe because at starts at 8, behind a signature that has already matched, and never moves beyond the end. The CRC covers the type and the data but not the length, so it runs over length + 4 bytes starting at at + 4. zlib is already included for inflating and provides crc32, so a hand-written table would be wasted effort.

For the order I considered a flag for every chunk type, but remembering the type of the previous chunk in last covers nearly everything. last is empty only before the first chunk, so comparing (type == "IHDR") with last.empty() demands IHDR first and refuses it anywhere later. At present a second IHDR silently overwrites the width, height and channels. The loop condition becomes last != "IEND", so reaching IEND is the only successful way out.

Consecutive IDAT chunks need one more piece of state. Testing compressed.empty() would be tempting, but an IDAT chunk may have zero length, and then an empty first IDAT, a tEXt chunk and a second IDAT would slip through. has_data records that an IDAT chunk has been seen, whatever its size. If it is set and last is not "IDAT", the stream has been interrupted and the file is refused.

Unknown chunks need a distinction, because refusing them all would break sound files that carry text or a physical size. PNG encodes the answer in the type itself: bit 5 of the first byte is clear for critical chunks and set for ancillary ones. The byte for I is 0x49, which gives 0 under the mask 0x20, while t is 0x74, which gives 0x20. So tEXt is still skipped, and an invented type such as ABCD is refused. PLTE is critical too, but in colour types 2 and 6 it is only a suggestion for limited displays, so I exempt it. An indexed picture is still rejected after the loop, since its colour type leaves channels at 0.

The IHDR check tests the length, the bit depth and the interlace byte, but skips data[10] and data[11], the compression and filter methods. PNG defines only 0 for both, and this reader assumes exactly those methods when it inflates and unfilters. Any other value means the header disagrees with how the data is read, so it should fail there. The length test moves to data.size(), because the separate length variable no longer exists in the loop.

Leftover bytes can also hide inside the IDAT data. uncompress returns Z_OK once the zlib stream ends, even if source bytes remain, so a writer that stores its whole scratch buffer instead of the compressed length passes today. uncompress2 takes the source length by pointer and sets it to the number of bytes consumed, so comparing used with compressed.size() catches this. The alternative is to drive inflate by hand, which is much more code for the same answer. uncompress2 needs zlib 1.2.9 or later, which the build probably has, but that is worth confirming.

The signature and return type of read_png stay the same, so callers compile unchanged. The view and compare command tests read the files they produce through it, and some of them use value_or(PngPicture{}), so a refused file reaches them as an empty picture with no pixels. The tools probably write sound files already. If one does not, a failure there is exactly what this is meant to show. The comment at the top of the file should state the strictness, since it describes the walk over the chunks.

Tests should start from one small valid file and pin its pixels, then repeat that with a tEXt chunk placed before IDAT and with the data split across two adjacent IDAT chunks. The refusals should each damage one thing: a stored CRC, the presence of IEND, a byte appended after it, a second IHDR, a tEXt chunk between two IDAT chunks, an unknown critical chunk, a method byte set to 1, and an extra byte after the zlib stream. In the cases that alter or insert a chunk for another reason, the CRC must be recomputed. Otherwise the CRC check refuses the file first and the intended rule is never exercised.

@@ -1,6 +1,9 @@
 /*
  * Decodes PNG bytes into 0x00RRGGBB pixels. It walks the chunks after the 8-byte signature, taking
- * the size and colour type from IHDR, joining every IDAT payload and stopping at IEND. The joined
+ * the size and colour type from IHDR, joining every IDAT payload and stopping at IEND. Because it
+ * checks what the tools write, it is strict where a viewer may be lenient: each chunk must match
+ * its CRC, IHDR must come first and only once, the IDAT chunks must be consecutive, an unknown
+ * critical chunk is refused, and the file must end with an empty IEND chunk. The joined
  * data is inflated by zlib in one call into a buffer sized for one filter byte plus one row per
  * line. Each row is then unfiltered against the previous reconstructed row, and the first three
  * channels of each pixel are packed.
@@ -15,6 +18,12 @@
 
 namespace {
 
+// One chunk of the file, without its length and CRC.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
 // Reads four bytes from at onward as a big-endian unsigned value; the caller must keep at + 4
 // inside bytes.
 uint32_t big_endian(const std::string& bytes, size_t at) {
@@ -22,6 +31,23 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// Reads the chunk that starts at at and moves at past it. Returns nothing when the chunk runs past
+// the end of bytes or does not match its CRC. at must not be beyond the end of bytes.
+std::optional<Chunk> next_chunk(const std::string& bytes, size_t& at) {
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 plus
+    // length.
+    if (bytes.size() - at < 12) return std::nullopt;
+    const uint32_t length = big_endian(bytes, at);
+    if (bytes.size() - at - 12 < length) return std::nullopt;
+    // The CRC covers the type and the data, but not the length.
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
+    if (crc != big_endian(bytes, at + 8 + length)) return std::nullopt;
+    Chunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+    at += 12 + static_cast<size_t>(length);
+    return chunk;
 }
 
 // Returns whichever of left, above and corner is closest to left + above - corner, preferring left
@@ -35,6 +61,12 @@
     return to_above <= to_corner ? above : corner;
 }
 
+// Whether a decoder that does not know the chunk type has to give up. PNG marks such critical types
+// with an uppercase first letter, so bit 5 of that byte is clear: IDAT is critical, tEXt is not.
+bool is_critical(const std::string& type) {
+    return (static_cast<uint8_t>(type[0]) & 0x20) == 0;
+}
+
 }  // namespace
 
 std::optional<PngPicture> read_png(const std::string& bytes) {
@@ -42,35 +74,53 @@
     PngPicture picture;
     int channels = 0;
     std::string compressed;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 plus
-    // length. The CRC is not checked.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t length = big_endian(bytes, at);
-        const std::string type = bytes.substr(at + 4, 4);
-        if (at + 12 + length > bytes.size()) return std::nullopt;
-        const std::string data = bytes.substr(at + 8, length);
+    bool has_data = false;
+    std::string last;  // type of the chunk before, empty at the first one
+    size_t at = 8;
+    // Only IEND ends the walk, so a file that stops earlier is refused by next_chunk.
+    while (last != "IEND") {
+        const std::optional<Chunk> chunk = next_chunk(bytes, at);
+        if (!chunk) return std::nullopt;
+        const std::string& type = chunk->type;
+        const std::string& data = chunk->data;
+        // IHDR has to be the first chunk, and no later chunk may be another one.
+        if ((type == "IHDR") != last.empty()) return std::nullopt;
         if (type == "IHDR") {
-            // Only bit depth 8 with interlace byte 0 passes. Colour type 2 gives 3 channels and 6
-            // gives 4; any other type leaves 0 and is rejected after the loop.
-            if (length != 13 || data[8] != 8 || data[12] != 0) return std::nullopt;
+            // Only bit depth 8 passes, with compression method, filter method and interlace all 0.
+            // Colour type 2 gives 3 channels and 6 gives 4; any other type leaves 0 and is rejected
+            // after the loop.
+            if (data.size() != 13 || data[8] != 8 || data[10] != 0 || data[11] != 0 ||
+                data[12] != 0)
+                return std::nullopt;
             picture.width = static_cast<int>(big_endian(data, 0));
             picture.height = static_cast<int>(big_endian(data, 4));
             channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
         } else if (type == "IDAT") {
+            // The IDAT chunks form one stream, so no other chunk may stand between two of them.
+            if (has_data && last != "IDAT") return std::nullopt;
+            has_data = true;
             compressed += data;
         } else if (type == "IEND") {
-            break;
+            // IEND carries no data, and the file has to end right behind it.
+            if (!data.empty() || at != bytes.size()) return std::nullopt;
+        } else if (is_critical(type) && type != "PLTE") {
+            // PLTE is critical, but for colour types 2 and 6 it is only a suggestion for limited
+            // displays and changes no pixel.
+            return std::nullopt;
         }
-        at += 12 + length;
+        last = type;
     }
     if (channels == 0 || picture.width < 1 || picture.height < 1) return std::nullopt;
     const size_t stride = static_cast<size_t>(picture.width) * channels;
     // A 2x1 RGB picture, for example, has a stride of 6 and needs 2 * (6 + 1) = 14 inflated bytes.
     std::vector<uint8_t> raw((stride + 1) * picture.height);
     uLongf size = raw.size();
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                   compressed.size()) != Z_OK ||
-        size != raw.size())
+    // uncompress2 sets used to the number of compressed bytes it read, so bytes that follow the
+    // end of the zlib stream are noticed too.
+    uLong used = compressed.size();
+    if (uncompress2(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), &used) !=
+            Z_OK ||
+        size != raw.size() || used != compressed.size())
         return std::nullopt;
     // previous starts as zeros, so on the first row both above and corner read 0.
     std::vector<uint8_t> previous(stride, 0), row(stride);
